A listener cannot safely raise a notification for the property it is itself being called for. The nested notify() locks a mutex that its own thread already holds, so the thread most likely hangs. Such a notification should be accepted: the running call finishes, then the listener is called once more, however many nested notifications arrived during that call.

A listener that drops its own handle during a call must not be called again afterwards, neither for a nested notification nor by another thread already waiting to call it. This should also hold after an earlier call has thrown.

notify() takes a snapshot of the matching entries and then runs each listener while holding that entry's callMutex. This is what lets remove() wait for a call in progress. The cost is that the mutex is a plain std::mutex, so if a listener causes another notify() for its own property on the same thread, the inner loop reaches the same entry and locks callMutex a second time. That is undefined behaviour for std::mutex, and in practice the thread usually blocks forever.

The situation is easy to get into. The simulated host calls notify() for devices, the default devices and the nominal sample rate, probably on whichever thread asked for the change. A listener that reacts to a new default device by choosing another one therefore probably ends up back in notify() while its first call is still on the stack. The route can also be indirect: a devices listener triggers a default input listener, which in turn changes the device list.

Suppose a listener increments a counter and, only when the counter is 1, calls notify() for the same property. Under the present lines the counter becomes 1, the nested notify() tries to lock the held callMutex, and the outer call never returns. Under the new lines the nested notify() sees that this thread is the entry's caller, sets again and moves on. The first call returns, the loop sees again and runs the listener a second time, and the counter ends at 2. The second call raises nothing, so the loop stops.

I considered making callMutex a std::recursive_mutex and letting the nested call go straight through. That would run a listener inside itself, which is a surprise for any callback that is halfway through updating its own state. Dropping the nested notification would be simpler still, but the listener may already have read the old value and would then miss the change. Deferring keeps calls of one listener strictly one after another and still gives it a call that starts after the latest change. A single flag is enough because a listener receives no arguments: three nested notifications during one call tell it nothing more than one does.

The entry already records which thread is running it, in caller, and remove() already uses that to recognise a listener removing itself. notify() needs exactly the same test, so I put it in Entry as runningHere() and use it in both places. Reading caller before taking callMutex is safe, because it can only equal this thread's id if this thread stored it. A notify() from a different thread fails the test and waits on callMutex as it does now.

Self-removal has to change with this. Today remove() erases the entry from entries_ and returns early when the caller is the current thread, without setting removed. If a listener first raised a nested notification and then dropped its handle, the new loop would call it again after the handle was gone. So the early return now sets removed first, and the loop checks it. No lock is needed there, since the current thread is inside the call and already holds callMutex.

The same assignment closes a gap that exists without any nesting. Say thread 1 is running the listener and thread 2 has the entry in its own snapshot and is blocked on callMutex. The listener drops its handle during call number 1. At present removed stays false, so thread 2 gets the mutex and makes call number 2 after the handle has been destroyed. With the new lines removed is true when thread 2 gets in, so it skips the entry and the count stays at 1.

Exceptions need care as well. At present caller is cleared by a plain store after listener(), so a listener that throws leaves the old thread id behind. That already misleads remove() on that thread, which returns early without marking the entry. With the new test in notify() it would be worse: every later notification on that thread would set again and nobody would act on it. I therefore set and clear caller through a small scope object, CallerScope. It is constructed after the lock_guard, so it is destroyed first and clears the id while callMutex is still held, before another thread can store its own. A leftover again flag does no harm, because it is reset before every call.

There is one limit to accept: a listener that raises its own property on every call keeps the loop going for ever. That is a fault in the listener, and capping the repeats would mean silently losing a change, so I leave it uncapped.

Tests should pin down the counter example ending at 2, several nested notifications in one call giving one extra call, and the indirect route through a second listener. They should also cover a listener that notifies and then drops its own handle, which must run once, and a listener that throws once and is still called by the next notify() on the same thread. The case with a second thread waiting is worth a test too, although it needs careful synchronisation to be sure that thread has already taken its snapshot.

@@ -4,6 +4,10 @@
  * through a weak pointer, so a handle that outlives the registry does nothing. notify() takes a
  * snapshot of the matching entries under mutex_, then calls each one under its own callMutex. This
  * lets remove() wait on callMutex for a running call and then mark the entry removed.
+ *
+ * A listener may cause a notify() for its own property, directly or through another listener. The
+ * nested notify() does not call it recursively. It leaves a note in the entry, and the notify()
+ * that is running the listener calls it once more after the current call returns.
  */
 #include "audio/ListenerRegistry.h"
 
@@ -19,9 +23,14 @@
   AudioHost::Listener listener;
   std::mutex callMutex;  // held while the listener runs
   bool removed = false;  // guarded by callMutex
+  // Set by a nested notify() to ask for one more call; guarded by callMutex.
+  bool again = false;
   // Holds the thread running the listener, or an empty id between calls, so remove() can tell a
-  // listener removing itself.
+  // listener removing itself and notify() can tell a listener notifying itself.
   std::atomic<std::thread::id> caller{};
+
+  // True when the listener is running on this very thread, which then holds callMutex.
+  bool runningHere() const { return caller.load() == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -34,6 +43,21 @@
 
  private:
   Remove remove_;
+};
+
+// Stores this thread as an entry's caller for one scope. The id is cleared even when the listener
+// throws; a stale one would make later notify() calls on this thread wait for a call that is over.
+class CallerScope final {
+ public:
+  explicit CallerScope(std::atomic<std::thread::id>& caller) : caller_(caller) {
+    caller_.store(std::this_thread::get_id());
+  }
+  ~CallerScope() { caller_.store(std::thread::id{}); }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& caller_;
 };
 
 bool perDevice(AudioHostProperty property) { return property == AudioHostProperty::nominalSampleRate; }
@@ -68,8 +92,12 @@
     std::lock_guard guard(mutex_);
     std::erase(entries_, entry);
   }
-  // A listener that drops its own handle is already inside its call.
-  if (entry->caller.load() == std::this_thread::get_id()) return;
+  if (entry->runningHere()) {
+    // A listener that drops its own handle is already inside its call, so callMutex is held here.
+    // The mark stops a repeat call and any other thread that is waiting to call the listener.
+    entry->removed = true;
+    return;
+  }
   std::lock_guard call(entry->callMutex);
   entry->removed = true;
 }
@@ -86,12 +114,19 @@
     }
   }
   for (const auto& entry : matching) {
+    if (entry->runningHere()) {
+      // This is a nested notify(); the loop below, further up this thread's stack, repeats the call.
+      entry->again = true;
+      continue;
+    }
     std::lock_guard call(entry->callMutex);
     // This skips an entry that was removed after the snapshot was taken.
     if (entry->removed) continue;
-    entry->caller.store(std::this_thread::get_id());
-    entry->listener();
-    entry->caller.store(std::thread::id{});
+    const CallerScope scope(entry->caller);
+    do {
+      entry->again = false;
+      entry->listener();
+    } while (entry->again && !entry->removed);
   }
 }
 
